The attribute check still reports attributes that cannot change how an element looks, and these findings bury the useful ones. The cases are:

- a `stroke-dasharray` of several zeros
- a `paint-order` that keeps the fill before the stroke
- `paint-order` on a shape that lacks a visible fill or stroke
- `vector-effect="non-scaling-stroke"` on a shape without a stroke
- `stroke-linejoin` on a path in which no two segments meet
- fill attributes on an outline that encloses no area

Please keep quiet about these. Whatever can make a difference must still be reported, and attributes on groups must still be judged without a shape.

`checkPresentation` asks two questions before it reports an attribute from the rule table. `changesPicture` says whether the attribute can matter for the shape, and `isNeutral` says whether its value is one that changes nothing. Both are right as far as they go, but each misses harmless cases, and every miss becomes a finding that asks the author to fix something that has no effect.

On the value side, `isNeutral` trims the text and compares it as a whole with the strings in `rule.neutral`. That suits single keywords such as "butt" or "miter". It does not suit `stroke-dasharray` and `paint-order`, whose values are lists. The dash rule knows "none" and "0", but a list of zeros can be written in many ways, and SVG draws a solid line for each of them. The `paint-order` rule names "normal", "fill", "fill stroke" and "fill stroke markers", yet "fill markers stroke" also paints the fill before the stroke.

On the shape side, `changesPicture` has no condition for `paint-order` or `vector-effect`, so both fall through to the final `return true`. `stroke-linejoin` is ruled out for circles, ellipses and lines by name, but a path made of one segment has no join either. `isFilled` looks only at the colour, so `fill-opacity` counts on an outline that encloses nothing.

Take `stroke-dasharray="0 0"` on a path with a visible stroke. Today `isStroked` lets it through, the trimmed text "0 0" equals neither "none" nor "0", and a `StrokeDash` finding results. With the list read item by item, both items are zero, the value is neutral and nothing is reported. "4 2" still fails at its first item and is reported as before.

Adding more strings to `neutral` would not solve this. The array has four places and the `paint-order` rule already uses all of them, while the spellings of a zero list have no end. I prefer to give `Rule` an optional function that judges a list, null by default, so that every other row stays as it is. `isNeutral` consults it only after the fixed strings have failed. The dash row then needs only "none" and the `paint-order` row only "normal", because the functions cover the strings that I take out.

The dash reader has to be careful about what follows a number. `readNumber` returns the remainder in `rest`, and ignoring it would make "0+5" look like zero although a second number may be hiding there. I therefore accept an empty remainder, "px" and "%", much as the opacity reading already accepts a percent sign. Any other remainder keeps the finding. A number that is not plain, such as "0.", also keeps it, so doubt always ends in a report.

For `paint-order`, what counts is whether the fill still comes before the stroke. Parts that the value does not name are painted afterwards in their usual order, so "markers" alone still means fill, then stroke. I skip "markers", accept as soon as "fill" appears, and reject anything else. Rejecting unknown words matters: "STROKE fill" is a valid spelling in CSS, and skipping its first word would wrongly make it neutral. The place of the markers can be ignored because the `marker` rules report them under their own finding.

On the shape side, `paint-order` needs a visible stroke and a fill that covers some area, since otherwise there are no two layers to swap. `vector-effect` is less simple, because SVG 2 defines values that move or resize the whole shape and not just the stroke. I rule it out only when the value is "non-scaling-stroke" and the shape is not stroked. That means `changesPicture` has to see the value as well as the name, so it takes the whole attribute. It sits in the anonymous namespace, so this concerns no other file.

For joins I count the segments since the last move in the outline's verbs, and a join exists once there are two. Consider a stroked path "M3 3 L21 21" with `stroke-linejoin="round"`. Today the element is neither round nor a line, so the attribute counts, and "round" is not neutral, which gives a `StrokeEnds` finding. With the count, the move gives 0 and the line gives 1, so the attribute is skipped. "M3 3 L12 12 L21 3" reaches 2 and is still reported. A close counts as a segment, because closing a contour joins its ends. I do not use `hasCornerBetween`, since it answers a question about miter limits and would miss corners that a round join changes.

For the area I use `hasArea`, which is declared beside `hasEnds` and `isSimple`. Its cost probably grows with the length of the outline, and `changesPicture` runs for every attribute of an element, so computing it up front would be wasteful. I make `isFilled` a lambda that is called only where a fill attribute or `paint-order` asks. In the `fill-rule` condition the checks on the element's name go first for the same reason.

Groups keep their treatment. An element with no made shape or with an empty outline still returns true before any of these conditions, since the attribute may matter to the children. The list reading does apply there, and rightly: a zero dash list is harmless wherever it stands. Empty values are also decided before the list functions are reached, so an empty `paint-order` still counts as an unmet condition. `document_check.cpp` calls `checkPresentation` with an element and the findings, and that signature does not change.

Tests should pin both sides of each case. "0 0", "0,0" and "0px 0%" give no finding on a stroked path, while "0 4" and "0+5" do. On a shape with both paints, "fill markers stroke" is silent and "markers stroke" is reported; with the fill gone, "stroke" is silent too. `vector-effect="non-scaling-stroke"` should be silent without a stroke and reported with one. A single-segment path should be silent about `stroke-linejoin`, but the same path with a closing "Z" should not. `fill-opacity="0.5"` should be silent on a straight open path and reported on a triangle.

@@ -1,7 +1,7 @@
 /*
  * Reports presentation attributes on a checked element that the engine does not honour, skipping
  * those that could not change how the element looks. For each attribute, changesPicture first
- * decides from the shape the element made whether the attribute can matter. Opacity attributes are
+ * decides from the attribute and the shape the element made whether it can matter. Opacity attributes are
  * then reported unless fully opaque, and the others are looked up in kRules and reported under the
  * rule's finding unless their value is neutral. An attribute that is neither an opacity nor in
  * kRules gives no finding.
@@ -21,11 +21,43 @@
 
 using namespace quellaro;
 
+// Takes the next item off a list whose items are set apart by blanks or commas. Empty when none is left.
+std::string_view takeItem(std::string_view& list) {
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+  const std::string_view item = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(item.size());
+  return item;
+}
+
+// Dashes that are all zero leave the stroke solid.
+bool isSolidDash(std::string_view list) {
+  for (std::string_view item = takeItem(list); !item.empty(); item = takeItem(list)) {
+    const ReadNumber number = readNumber(item);
+    if (!number.isPlain || number.value != 0) return false;
+    // "0px" and "0%" are zero too; anything else may hide a further number, as "0+5" does.
+    if (!number.rest.empty() && number.rest != "px" && number.rest != "%") return false;
+  }
+  return true;
+}
+
+// Whether a paint order has the fill before the stroke, as the engine paints them. Parts that it does not name follow
+// in their usual order. Where the markers come does not matter here: they have rules of their own.
+bool isFillFirst(std::string_view order) {
+  for (std::string_view item = takeItem(order); !item.empty(); item = takeItem(order)) {
+    if (item == "fill") return true;
+    if (item != "markers") return false;
+  }
+  return true;
+}
+
 struct Rule {
   std::string_view name;
   FindingId id;
   // Values that change nothing; unused places are empty. None means that every value does.
   std::array<std::string_view, 4> neutral{};
+  // For values that are lists: whether one that is not among `neutral` changes nothing either.
+  bool (*isNeutralList)(std::string_view list) = nullptr;
 };
 
 // Several names share one finding. Rules with no neutral values report any value that is not
@@ -36,7 +68,7 @@
     {"clip-path", FindingId::ClipPath, {"none"}},
     {"mask", FindingId::Mask, {"none"}},
     {"filter", FindingId::Filter, {"none"}},
-    {"stroke-dasharray", FindingId::StrokeDash, {"none", "0"}},
+    {"stroke-dasharray", FindingId::StrokeDash, {"none"}, isSolidDash},
     {"stroke-linecap", FindingId::StrokeEnds, {"butt"}},
     {"stroke-linejoin", FindingId::StrokeEnds, {"miter"}},
     {"display", FindingId::Visibility, {"inline", "block"}},
@@ -46,7 +78,7 @@
     {"marker-mid", FindingId::Marker, {"none"}},
     {"marker-end", FindingId::Marker, {"none"}},
     {"mix-blend-mode", FindingId::Attribute, {"normal"}},
-    {"paint-order", FindingId::Attribute, {"normal", "fill", "fill stroke", "fill stroke markers"}},
+    {"paint-order", FindingId::Attribute, {"normal"}, isFillFirst},
     {"vector-effect", FindingId::Attribute, {"none"}},
     {"shape-rendering", FindingId::Attribute, {"auto", "geometricPrecision"}},
     {"transform-origin", FindingId::Attribute, {}},
@@ -70,11 +102,24 @@
   const std::string_view text = trimmed(value);
   // An empty condition ("systemLanguage") is never met.
   if (text.empty()) return rule.id != FindingId::Attribute;
-  return std::find(rule.neutral.begin(), rule.neutral.end(), text) != rule.neutral.end();
+  if (std::find(rule.neutral.begin(), rule.neutral.end(), text) != rule.neutral.end()) return true;
+  return rule.isNeutralList != nullptr && rule.isNeutralList(text);
+}
+
+// Whether two segments of one contour meet, which is where a join is drawn. Closing counts as a segment, since it
+// joins the ends.
+bool hasJoins(const CGPath& outline) {
+  int segments = 0;
+  for (const PathVerb verb : outline.verbs()) {
+    segments = verb == PathVerb::Move ? 0 : segments + 1;
+    if (segments == 2) return true;
+  }
+  return false;
 }
 
 // Whether it can make a difference to the shape that it stands on. What stands on a group is for whatever is in it.
-bool changesPicture(std::string_view name, const CheckedElement& element) {
+bool changesPicture(const XMLAttribute& attribute, const CheckedElement& element) {
+  const std::string_view name = attribute.name;
   // Without a made shape, or with an empty outline, nothing can be ruled out, so the attribute
   // counts.
   if (element.made == nullptr || element.made->path().cgPath().empty()) return true;
@@ -83,16 +128,20 @@
   // A colour counts only when it is present and has some alpha.
   const auto isVisible = [](const std::optional<CGColor>& color) { return color && color->alpha > 0; };
   const bool isStroked = isVisible(made.strokeColor()) && made.strokeWidth() > 0;
-  const bool isFilled = isVisible(made.fillColor());
+  // Worked out only for the attributes that ask, since it walks the outline.
+  const auto isFilled = [&] { return isVisible(made.fillColor()) && hasArea(outline); };
   const bool isRound = element.name == "circle" || element.name == "ellipse";
-  // Caps matter only on an outline with ends, and joins not on circles, ellipses or lines. The
-  // fill rule matters only for a filled outline that isSimple rejects, never for circles, ellipses
-  // or rects.
+  // Caps matter only on an outline with ends, and joins only where segments meet, not on circles,
+  // ellipses or lines. The paint order needs both a stroke and a fill. The fill rule matters only
+  // for a filled outline that isSimple rejects, never for circles, ellipses or rects. Other vector
+  // effects than the one on strokes would move or resize the whole shape.
   if (name == "stroke-linecap") return isStroked && hasEnds(outline);
-  if (name == "stroke-linejoin") return isStroked && !isRound && element.name != "line";
+  if (name == "stroke-linejoin") return isStroked && !isRound && element.name != "line" && hasJoins(outline);
   if (name == "stroke-dasharray" || name == "stroke-opacity") return isStroked;
-  if (name == "fill-opacity") return isFilled;
-  if (name == "fill-rule") return isFilled && !isRound && element.name != "rect" && !isSimple(outline);
+  if (name == "vector-effect") return isStroked || trimmed(attribute.value) != "non-scaling-stroke";
+  if (name == "paint-order") return isStroked && isFilled();
+  if (name == "fill-opacity") return isFilled();
+  if (name == "fill-rule") return !isRound && element.name != "rect" && isFilled() && !isSimple(outline);
   return true;
 }
 
@@ -100,7 +149,7 @@
 
 void checkPresentation(const CheckedElement& element, FrameFindings& findings) {
   for (const XMLAttribute& attribute : element.attributes) {
-    if (!changesPicture(attribute.name, element)) continue;
+    if (!changesPicture(attribute, element)) continue;
     if (isOpacity(attribute.name)) {
       if (!isOpaque(attribute.value)) findings.inAttribute(FindingId::Opacity, element, attribute);
       continue;
